When two fixtures of one collider are hit at exactly the same distance, a ray cast or sweep reports the point and normal of whichever fixture Box2D's tree happens to yield first. That order means nothing, so the same scene can answer with a floor normal in one run and a wall normal in another. Such ties should have a fixed answer: the hit with the more upward normal wins, so that a floor is preferred to the wall beside it, and any remaining tie is settled the same way regardless of tree order. Ties between different colliders must still go to the collider created first.

The file's opening comment says that the tree reports fixtures in no useful order and that results are settled by distance and then by collider id, "which keeps them repeatable". That holds for the choice of collider, but not for the rest of the hit. In `Offer`, an offer is refused when its distance equals `best.distance` and `id >= bestId`. Two fixtures of one collider share the same id, so the second is always refused, and its point and normal are dropped. The comment inside the function says as much.

This matters because a `Collider2D` can hold several fixtures, and for a tile-like collider adjoining fixtures are an ordinary case. Suppose one collider has a floor fixture and a wall fixture, and both are offered at distance 2 with point (3, 0), the floor with normal (0, 1) and the wall with normal (-1, 0). Under the present condition the result is (0, 1) if the floor is offered first and (-1, 0) if the wall is. Game code that reads the normal to tell ground from wall then depends on the shape of the tree, which can differ between two otherwise identical scenes.

I want a third criterion that applies when both distance and id are equal. The larger `normal.y` wins, because gravity points down by default and the floor is usually the more useful answer. If `normal.y` is equal, the smaller `normal.x` wins, then the smaller `point.x`, then the smaller `point.y`. These last three have no meaning for gameplay; they only make the order complete. In the floor and wall example the result becomes (0, 1) whichever fixture is offered first.

A sweep shows why the point has to be part of the order. Suppose a box lands flat on two fixtures of one collider and they are offered at distance 1.5, both with normal (0, 1), one with point (-0.5, 1) and the other with point (0.5, 1). The normals cannot separate them, and today the first offer stays. With the new order the point (-0.5, 1) is kept in both sequences.

The obvious alternative is to prefer the normal that most directly opposes the cast direction. `Offer` does not receive the direction, so every call would have to pass it, and the ray callback would have to store it. It would still need a further rule for a diagonal cast into a right-angled corner, where both normals oppose the direction equally. Keeping the rule inside `Offer` leaves its parameters as they are, and the hits offered by rays and sweeps go through the same comparison.

I also considered treating nearly equal distances as ties, and decided against it. With a tolerance, A can tie with B and B with C while A and C do not tie, so the winner could again depend on the order of offers. Exact comparison of distance, id, normal and point gives one ordering over all offers. If two offers agree in everything compared, keeping the first is harmless, because they describe the same hit.

The comparison between different colliders is unchanged: a greater distance loses, and at equal distance a greater id loses. The first offer is still taken whatever `bestId` holds. Building the offered hit as a `RaycastHit2D` and copying it into `best` leaves `fraction` at its default of 0, which is safe because the ray cast, and probably the sweep as well, fills it in only after the search is over. The ray callback returns `fraction`, so the shortened ray still ends on the current hit and an equally close fixture can still be offered. I want a comment there, since the new rule relies on that for rays.

A test should use one collider with two fixtures that are hit at exactly the same distance, with the fixtures created in both orders, and expect the same normal and point each time. One case should pair a floor with a wall and expect (0, 1); another should use equal normals and expect the smaller `point.x`. A third should place two colliders at equal distance, give the later one the more upward normal, and still expect the earlier one. The positions need to be chosen so that the distances are equal as floats, because a difference in the last bit is settled by distance.

@@ -3,13 +3,15 @@
  * fixtures near the query's bounds, Queryable drops those the caller should not see, and an exact
  * test decides. Sweeps and shape overlaps share one distance measurement, while rays and points
  * use Box2D's own tests. The tree reports fixtures in no useful order, so results are settled by
- * distance and then by collider id, which keeps them repeatable. Nothing in the world is changed.
+ * distance, then by collider id, and between fixtures of one collider by normal and point, which
+ * keeps them repeatable. Nothing in the world is changed.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -131,16 +133,31 @@
     return g;
 }
 
-// Keeps the closest hit; equally close hits go to the collider made first.
+// Whether `a` wins over `b` when two fixtures of one collider are hit at the same distance.
+bool WinsTie(const RaycastHit2D& a, const RaycastHit2D& b) {
+    // The more upward normal wins, so a floor is reported rather than the wall beside it: (0, 1)
+    // beats (-1, 0). The other values have no meaning of their own; they complete the order, so
+    // that the winner does not depend on which fixture the tree reports first.
+    return std::tie(b.normal.y, a.normal.x, a.point.x, a.point.y) <
+           std::tie(a.normal.y, b.normal.x, b.point.x, b.point.y);
+}
+
+// Keeps the closest hit; equally close hits go to the collider made first, and those of one
+// collider are settled by WinsTie.
 void Offer(RaycastHit2D& best, Collider2D* collider, float distance, const glm::vec2& point,
            const glm::vec2& normal, std::uint32_t id, std::uint32_t& bestId) {
-    // The first offer is taken whatever bestId holds. With equal distance and id, a second fixture
-    // of the same collider does not replace the first.
-    if (best.collider && (distance > best.distance || (distance == best.distance && id >= bestId))) return;
-    best.collider = collider;
-    best.distance = distance;
-    best.point = point;
-    best.normal = normal;
+    RaycastHit2D hit;
+    hit.collider = collider;
+    hit.distance = distance;
+    hit.point = point;
+    hit.normal = normal;
+    // The first offer is taken whatever bestId holds. Distances are compared exactly: with a
+    // tolerance, the winner could depend on the order of the offers again.
+    if (best.collider) {
+        if (distance > best.distance) return;
+        if (distance == best.distance && (id > bestId || (id == bestId && !WinsTie(hit, best)))) return;
+    }
+    best = hit;
     bestId = id;
 }
 
@@ -217,7 +234,8 @@
             Collider2D* c = ColliderOf(fixture);
             Offer(m_best, c, fraction * m_distance, ToGlm(point), ToGlm(normal), c->m_id, m_bestId);
             // Cuts the ray at this hit, so fixtures farther away need no test. Distances still
-            // come out right, since fractions refer to the full ray: 0.25 of 8 is 2.
+            // come out right, since fractions refer to the full ray: 0.25 of 8 is 2. The cut ray
+            // still ends on this hit, so an equally close fixture can be offered too.
             return fraction;
         }
 
